The shutdown test for connections covers only two moments: a close that arrives before the connection's start, and a launch while the shutdown is already under way. It misses the plainest moment, a started HTTP/1.1 connection that is waiting for a request when the shutdown closes it. It also leaves out HTTP/1.1 over TLS. Please cover the idle plain connection, and cover HTTP/1.1 over TLS at the two moments already tested. The test should also confirm that the server counts each connection before it ends, so that an empty count afterwards means something.

The table describes each case with a name, a factory and the flag `launched_during_shutdown`. When the flag is true, the test sets `core.shutting_down` and calls `Launch`. When it is false, the test registers the connection and posts `CloseWhenIdle` ahead of `Start`. Both paths are races around the beginning of a connection's life, and in neither does the close reach a connection that has already started and is waiting for its client.

That missing moment is the ordinary one. `CloseWhenIdle` is declared to end a connection once no request is in flight on it, and a kept-alive client between requests is exactly that situation. The code has to interrupt a wait that is already pending, which is different work from noticing at start that a close came first. An implementation could handle the early close correctly and still leave the pending wait alone, and the present four rows would not notice.

The second gap is the choice of factories. `h1` calls `NewH1Connection` and `h2` calls `NewH2Connection`, but the program also has `NewH1TlsConnection`, which takes an `SslStream` and the time of acceptance. It is also the kind of connection that a handshake hands over to, which is the race that the comment above the test describes. A third factory, `h1_tls`, combines the arguments of the other two and can reuse the same `tls` context.

With three moments, a boolean no longer describes a case. I could add a second flag, but two flags allow a combination that means nothing, and rows ending in `false, true` are hard to read. An enum `Close` with `kBeforeStart`, `kWhileIdle` and `kAtLaunch` names the moment directly in the row. A separate test for the idle case is the other option, but it would repeat the acceptor, the client and the final run for the sake of a few different lines.

For the idle case I use `Launch` without the shutdown flag, since that is how a connection normally registers and starts. The loop then runs for 50 ms, so that the start really happens before the close is posted. The local `connection` still holds the object at that point, so asking whether it is alive would prove nothing. `io.stopped()` is the useful question: `run_for` leaves the context stopped if it runs out of work, and not stopped if an operation is still pending. Expecting `false` shows that the connection is waiting. The 50 ms are far below the 10 s that the test's comment gives as the shortest wait.

I keep the idle case to plain HTTP/1.1. The factories wrap the accepted socket in an `SslStream` without performing a handshake, so a started TLS connection would probably fail its first read and end without any close. Such a row would either break the check for a pending wait or pass for the wrong reason. A proper idle TLS case needs a certificate and a client that completes the handshake, which is a larger piece of setup. The early close and the launch during a shutdown do not depend on idling, so `h1_tls` joins those two on the same footing as `h2`.

The count also needs a check before the final run. `WaitForNoConnections` gives false when its deadline comes first, so calling it with the current time asks whether any connection is registered. If `Launch` skipped registration during a shutdown, an empty count at the end would hold trivially. I ask before `connection.reset()`, while the object is certainly alive, so the answer must be false at all three moments.

As an example, `HTTP/1.1 closed before it started` with `false` posts the close and then the start today, and with `Close::kBeforeStart` it does the same. The new row `HTTP/1.1 closed while idle` launches, runs for 50 ms with work still pending, sets `shutting_down` and posts the close. The run of up to 5 s must then finish the connection, whereas one that ignored the close would still be in its wait when those 5 s are over. The comment above the test has to mention this third moment too, because it speaks of only two.

@@ -15,30 +15,41 @@
 
 using namespace std::chrono_literals;
 
-// A shutdown's close may reach a connection before the connection's own
-// start has run, and a handshake may hand over to a new connection after
-// the shutdown listed the ones it closes. Either connection must end at
-// once: the shutdown waits for every connection, and these would otherwise
-// live until their idle or header wait ends.
+// A shutdown closes the connections that wait for a request. Its close may
+// also reach a connection before the connection's own start has run, and a
+// handshake may hand over to a new connection after the shutdown listed the
+// ones it closes. Each such connection must end at once: the shutdown waits
+// for every connection, and these would otherwise live until their idle or
+// header wait ends.
 TEST(ConnectionTest, OneClosedOrLaunchedDuringAShutdownEndsAtOnce) {
   asio::ssl::context tls(asio::ssl::context::tls_server);
   using Make = std::function<std::shared_ptr<Connection>(ServerCore&, tcp::socket)>;
   const Make h1 = [](ServerCore& core, tcp::socket socket) {
     return NewH1Connection(core, std::move(socket), std::chrono::steady_clock::now());
   };
+  const Make h1_tls = [&](ServerCore& core, tcp::socket socket) {
+    return NewH1TlsConnection(core, SslStream(std::move(socket), tls), std::chrono::steady_clock::now());
+  };
   const Make h2 = [&](ServerCore& core, tcp::socket socket) {
     return NewH2Connection(core, SslStream(std::move(socket), tls));
   };
+  // When the shutdown's close meets the connection.
+  enum class Close { kBeforeStart, kWhileIdle, kAtLaunch };
   struct Case {
     const char* name;
     Make make;
-    bool launched_during_shutdown;
+    Close close;
   };
   const std::vector<Case> cases = {
-      {"HTTP/1.1 closed before it started", h1, false},
-      {"HTTP/2 closed before it started", h2, false},
-      {"HTTP/1.1 launched during a shutdown", h1, true},
-      {"HTTP/2 launched during a shutdown", h2, true},
+      {"HTTP/1.1 closed before it started", h1, Close::kBeforeStart},
+      {"HTTP/1.1 over TLS closed before it started", h1_tls, Close::kBeforeStart},
+      {"HTTP/2 closed before it started", h2, Close::kBeforeStart},
+      // Plain only: over TLS a connection idles only after a handshake,
+      // which the client here does not make.
+      {"HTTP/1.1 closed while idle", h1, Close::kWhileIdle},
+      {"HTTP/1.1 launched during a shutdown", h1, Close::kAtLaunch},
+      {"HTTP/1.1 over TLS launched during a shutdown", h1_tls, Close::kAtLaunch},
+      {"HTTP/2 launched during a shutdown", h2, Close::kAtLaunch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +60,22 @@
     client.connect(acceptor.local_endpoint());
     std::shared_ptr<Connection> connection = c.make(core, acceptor.accept());
     const std::weak_ptr<Connection> alive = connection;
-    if (c.launched_during_shutdown) {
+    if (c.close == Close::kAtLaunch) {
       core.shutting_down = true;
       Launch(core, connection);
+    } else if (c.close == Close::kWhileIdle) {
+      Launch(core, connection);
+      io.run_for(50ms);
+      EXPECT_FALSE(io.stopped());  // started, and waiting for a request
+      core.shutting_down = true;
+      asio::post(connection->Executor(), [connection] { connection->CloseWhenIdle(); });
     } else {
       core.Register(connection);
       asio::post(connection->Executor(), [connection] { connection->CloseWhenIdle(); });
       asio::post(connection->Executor(), [connection] { connection->Start(); });
     }
+    // The shutdown would wait for it.
+    EXPECT_FALSE(core.WaitForNoConnections(std::chrono::steady_clock::now()));
     connection.reset();
     // Returns once nothing is left to run; well inside every wait of a
     // connection, the shortest being the 10 s for a request's header.
